When the hostile typing test finds a keystroke that takes too much processor time, it reports only the number of milliseconds. Whoever investigates must then guess which of the many fields, and which text, was responsible. The summary line and the failed time check should both name the field and the input behind the slowest keystroke, and say whether it was typed or pasted, so that it can be repeated by hand.

The `timed` lambda in `Hammer` reads `ThreadCpuMs()` before and after a keystroke and folds the difference into `m_slowest` with `std::max`. Only the number survives. The lambda has `where` at hand and passes it to `Check`, so a wrong field text is reported with its place, but a slow keystroke is not. At the end, `EXPECT_LT(m_slowest, kSlowestKeystrokeMs)` can say that the limit was broken and by how much, but not on which page or with which input. The summary printed by `printf` has the same gap.

Suppose the fourth key of "1e999" starts at a reading of 5000 ms and ends at 5137 ms. Today `m_slowest` becomes 137 and the failure compares 137 with the limit, nothing more. With a description kept beside the number, the failure also gives the field's `where` text followed by `typed '1e99'`, that is, the keys up to and including the slow one. If the slow step is the paste of the same text, the description ends in `pasted '1e999'` instead. The distinction matters because typing and pasting reach the field in different ways, and only one of them may be slow.

I record the keys that were sent rather than `edit->text()` after the keystroke. The edit boxes probably filter their input, so the text left in the box may lack the very character that caused the work. For typing, this means passing the part of `text` up to the current key, so the loop counts positions instead of walking over characters. That part is built before the first clock reading and the description after the second, so neither adds to the measured time. The description is built only when a keystroke becomes the new slowest.

Another way would be an `EXPECT_LT` inside `timed` for every keystroke. It would name each offender, but one slow field gets many texts key by key and could fill the output with near-identical failures. It would also say nothing in a run that stays under the limit, where the summary is still useful for seeing which field comes closest. One description that belongs to the one maximum is enough, and the existing check at the end stays as it is, with a message added.

`ThreadCpuMs()` counts whole milliseconds, so a fast keystroke can measure 0. With a plain "greater than" comparison against the initial 0, a run of such keystrokes would leave the description empty, so the first keystroke is always recorded. On a tie the earlier keystroke stays. The 300-digit text appears in full if its paste is the slowest, which is long but exact. No new test case is needed, since this concerns what the test reports. Temporarily lowering `kSlowestKeystrokeMs` to 0 in an optimised build would make the check fail and show the message.

@@ -164,21 +164,28 @@
         test::Focus(edit);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        const auto timed = [&](const auto& keystroke) {
+        // `how` and `keys` tell what was sent to the field, which its own text need not show: the slowest
+        // keystroke is reported by them, so that it can be repeated by hand.
+        const auto timed = [&](const char* how, const QString& keys, const auto& keystroke) {
             const qint64 start = ThreadCpuMs();
             keystroke();
-            m_slowest = std::max(m_slowest, ThreadCpuMs() - start);
+            const qint64 spent = ThreadCpuMs() - start;
+            // The first keystroke counts even at 0 ms, so that there is always one to name.
+            if (spent > m_slowest || m_slowestAt.empty()) {
+                m_slowest = spent;
+                m_slowestAt = where + " " + how + " '" + keys.toStdString() + "'";
+            }
             ++m_keystrokes;
             Check(page, edit, edit->text(), where);
         };
         // The long texts go in by paste only: typing 300 digits into every field adds nothing.
         if (text.size() <= 40) {
-            for (const QChar c : text) {
-                timed([&] { Key(edit, c); });
-                if (HasFatalFailure()) return;
-            }
-        }
-        timed([&] { test::PasteOver(edit, text); });
+            for (int n = 0; n < static_cast<int>(text.size()); ++n) {
+                timed("typed", text.left(n + 1), [&] { Key(edit, text.at(n)); });
+                if (HasFatalFailure()) return;
+            }
+        }
+        timed("pasted", text, [&] { test::PasteOver(edit, text); });
         if (HasFatalFailure()) return;
         edit->setText(original);
     }
@@ -230,6 +237,7 @@
     std::unique_ptr<MainWindow> m_window;
     std::set<QLineEdit*> m_done;
     qint64 m_slowest = 0;
+    std::string m_slowestAt;  // the field and the keys up to the slowest keystroke
     long m_keystrokes = 0, m_checks = 0;
     int m_fields = 0;
 };
@@ -253,11 +261,11 @@
             if (HasFatalFailure()) return;
         }
     }
-    std::printf("hostile typing: %d fields, %ld keystrokes, %ld field checks, slowest keystroke %lld ms\n",
-                m_fields, m_keystrokes, m_checks, static_cast<long long>(m_slowest));
+    std::printf("hostile typing: %d fields, %ld keystrokes, %ld field checks, slowest keystroke %lld ms (%s)\n",
+                m_fields, m_keystrokes, m_checks, static_cast<long long>(m_slowest), m_slowestAt.c_str());
     EXPECT_GT(m_fields, 100);
     if (kTimed) {
-        EXPECT_LT(m_slowest, kSlowestKeystrokeMs);
+        EXPECT_LT(m_slowest, kSlowestKeystrokeMs) << "slowest keystroke: " << m_slowestAt;
     }
 }
 
